The table for the `exactInteger` test describes one outcome in two columns: whether a value is present, and the number itself. Refused inputs therefore carry a meaningless 0, and the test has to skip comparing it. Each row should state its expected outcome once, and the test should check that outcome in full for every row. The same inputs and outcomes must stay covered.

`JSONFlex::exactInteger` returns a `std::optional<std::int64_t>`, so its result is already one value that is either empty or holds a number. The table splits that into a `present` flag and an `expected` number. The four rows for refused inputs have to supply `qint64(0)` although no number is expected. The test body then compares `has_value()` with the flag, and compares the number only inside an `if (present)`. A comment there explains that the 0 is a filler. The split also permits rows that contradict themselves: a row with `false` and `qint64(7)` would pass as easily as one with `false` and 0, because the number is ignored.

I want the `expected` column to have the same type as the function's result. An empty optional then means refusal, and a filled one means that exact number. The body becomes a single `QCOMPARE` without a branch, and neither the flag nor the filler has a purpose any more. Keeping both columns and always comparing `got.value_or(0)` would also remove the branch. However, it would keep the filler and still describe one outcome twice, so I prefer the optional.

The element type matters. `qint64` and `std::int64_t` have the same width but can be different C++ types, and `QCOMPARE` wants both sides to have the same type. The column therefore uses `std::int64_t`, as the function does, and the cast in the body is no longer needed. The `max qint64` row must still build its input from a `qint64`, because its purpose is that `QJsonValue` holds an integer and not a rounded double. Rows also need to stream the exact column type, so a bare `std::nullopt` will not do. A local alias and a typed empty constant keep the rows short. A `std::optional` as a column type needs a Qt metatype. Qt 6 provides one without a declaration, and the use of `qHashMulti` in `json_flex.h` suggests that the program builds against Qt 6.

For the double 12.5, the function returns an empty optional. Today the test compares `false` with `false` and ignores the 0; afterwards it compares empty with empty. If the function wrongly cut 12.5 to 12, both forms would fail, since an optional holding 12 is not equal to an empty one. For the double 1.0, today's two comparisons, `true` with `true` and 1 with 1, become one comparison of two optionals holding 1. An optional holding 0 also differs from an empty one, so a refusal cannot be confused with a real zero.

No check becomes weaker, because equality of optionals covers both presence and value. The one cost is that a failure message may be less detailed, as `QCOMPARE` may not print the contents of an optional. The row name still identifies the input, so I accept that. The inputs and the comments about the bounds stay as they are.

@@ -109,34 +109,31 @@
 
     void exactInteger_data()
     {
+        // The column has the type that exactInteger returns; rows that must be refused expect none.
+        using Result = std::optional<std::int64_t>;
+        const Result none = std::nullopt;
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<bool>("present");
-        QTest::addColumn<qint64>("expected");
-        QTest::newRow("1") << QJsonValue(1) << true << qint64(1);
-        QTest::newRow("1.0 double") << QJsonValue(1.0) << true << qint64(1);
+        QTest::addColumn<Result>("expected");
+        QTest::newRow("1") << QJsonValue(1) << Result(1);
+        QTest::newRow("1.0 double") << QJsonValue(1.0) << Result(1);
         // Nothing is cut here, unlike in JSONFlex::string, which would turn 12.5 into "12".
-        QTest::newRow("12.5") << QJsonValue(12.5) << false << qint64(0);
-        QTest::newRow("string 1") << QJsonValue(QStringLiteral("1")) << false << qint64(0);
-        QTest::newRow("true") << QJsonValue(true) << false << qint64(0);
+        QTest::newRow("12.5") << QJsonValue(12.5) << none;
+        QTest::newRow("string 1") << QJsonValue(QStringLiteral("1")) << none;
+        QTest::newRow("true") << QJsonValue(true) << none;
         // The lower bound is inclusive: -2^63 is both exact as a double and the smallest int64.
         QTest::newRow("-2^63 as double")
-            << QJsonValue(-9223372036854775808.0) << true << std::numeric_limits<qint64>::min();
+            << QJsonValue(-9223372036854775808.0) << Result(std::numeric_limits<qint64>::min());
         // This value must be held as an integer inside QJsonValue; as a double it would round to
         // 2^63 and be refused.
-        QTest::newRow("max qint64") << QJsonValue(std::numeric_limits<qint64>::max()) << true
-                                    << std::numeric_limits<qint64>::max();
-        QTest::newRow("1e19 double") << QJsonValue(1e19) << false << qint64(0);
+        QTest::newRow("max qint64") << QJsonValue(std::numeric_limits<qint64>::max())
+                                    << Result(std::numeric_limits<qint64>::max());
+        QTest::newRow("1e19 double") << QJsonValue(1e19) << none;
     }
     void exactInteger()
     {
         QFETCH(QJsonValue, value);
-        QFETCH(bool, present);
-        QFETCH(qint64, expected);
-        const auto got = JSONFlex::exactInteger(value);
-        QCOMPARE(got.has_value(), present);
-        // Rows without a result carry 0 only as a filler, so it is not compared.
-        if (present)
-            QCOMPARE(qint64(*got), expected);
+        QFETCH(std::optional<std::int64_t>, expected);
+        QCOMPARE(JSONFlex::exactInteger(value), expected);
     }
 
     void flexBool_data()
